Rework how the plain main window pairs its section, current and load boxes with their handlers. Today the constructor, the three Enter methods, Retype and PickSection each spell out by hand which GotFocus and Change handler belongs to which box. A slip in one of them would still compile, and a replayed session would then quietly follow another path than the live wiring. The pairing should be stated in a single place that all of them use. Nothing may change for callers: the handlers that run, their order, the box texts and the public interface stay as they are.

The window replays a user's action on a box in a fixed order: the focus handler first, then the write, then the handler for the change. For Combo1, TextA and TextW, the knowledge of which handlers belong to which box is scattered. The constructor ties Change of each box to its handler, EnterSection, EnterCurrent and EnterLoad each name a GotFocus handler and a box, Retype names the box and both handlers again for every Field, and PickSection repeats the focus step for Combo1.

The weakness is that these places have to agree and nothing makes them agree. All the handlers have the same signature and all three boxes have the same type. If the Field::Current case of Retype called TextW_Change after writing TextA, the compiler would accept it. The call would then run the load conversion, or nothing at all if its guard flag were set, and the result would be a plausible but wrong set of texts. The ampacity command replays sessions through these methods and the behaviour tests drive the window with them, so a wrong pairing here would look like a fault in the behaviour itself.

I therefore want one record per conversion box, holding a pointer to the box member of PlainMainWindow and pointers to the two MainWindowBehaviour methods for GotFocus and Change. Three constants, kSectionRoute, kCurrentRoute and kLoadRoute, cover the three boxes. They can live in an unnamed namespace in this source file, because the boxes, behaviour and the handlers are all public members. The header does not have to change, and no caller needs to know that the records exist.

Two helper functions then carry the two kinds of entry. EnterInto runs the focus handler and calls SetText, which raises Change only when the text differs. AssignAndRun runs the focus handler, calls Assign, which raises nothing, and then runs one handler explicitly. The handler is a parameter because Retype and PickSection differ only in that last step: Retype runs the Change handler of the route, while PickSection runs Combo1_Click. I keep Combo1_Click out of the record, since only the section box has such a handler and the other two records would have to carry an empty pointer.

A shorter alternative would be for Retype to call the Change member of the box, because the constructor has already stored the right handler there. I decide against it. Change is a public std::function that anyone holding the window can replace, whereas Retype today calls the behaviour directly. Going through Change would make Retype depend on whatever is stored there at that moment. Calling the method pointer from the route keeps the present direct call and still takes the pairing from the shared record.

In the constructor, a loop over the three routes assigns each Change. Each lambda captures this and a copy of the method pointer, not a reference to the loop variable, so nothing dangles once the loop has finished. The existing comment that the handlers capture this and hold only while the window stays at its address remains true. TextTM and the option buttons keep their direct wiring: TextTM starts no conversion and has no GotFocus handler, and an option button has only a Click. Form_Activate still comes after all the wiring.

Take a new window, whose Combo1 starts with the text 2.5, and call EnterSection with "2.5". At present Combo1_GotFocus runs, SetText sees the same text, and no conversion follows. With the routes, EnterInto calls Combo1_GotFocus through kSectionRoute and then the same SetText, so again nothing is converted. Retype with Field::Section and "2.5" is the contrasting case: at present it runs Combo1_GotFocus, Assign and one explicit Combo1_Change, and AssignAndRun performs exactly these three calls in that order.

For a differing text, EnterCurrent with "70" on a window whose TextA is empty runs TextA_GotFocus, and then SetText raises Change, which reaches TextA_Change. After the rework the same two steps happen, except that the stored lambda calls TextA_Change through the method pointer. The notice is still synchronous and nested, which matters because the guard flags and the repeated run after a capped value rely on that. For this reason the helpers must not queue or postpone anything.

I keep the switch in Retype instead of using Field as an index into an array. The order of the enumerators then does not matter, and a value outside the enumeration still does nothing, as it does now, rather than reading past the end of an array. The comments on why SetText and Assign behave differently move to the two helpers, because that is where the difference now takes effect. The comment on Click standing in for Change stays in PickSection.

Since no result may change, the tests that matter are those that pin the difference between the entry methods. Entering an unchanged text must convert nothing, retyping it must run the conversion of that very box, and picking an item must convert even when the item is already shown. The behaviour tests already use all three kinds of entry for the section box. A useful addition later would be to retype each of the three fields and compare the outcome with that of typing the same text into a box that held something else, because a wrong route chosen in Retype would show up there at once.

@@ -2,11 +2,46 @@
  * Runs the main window's behaviour over plain boxes, without a real user interface. The
  * constructor ties the controls' events to the behaviour; the entry methods then replay a user's
  * action as focus event, write and handler, in that order. Messages are collected in messages_
- * instead of being shown.
+ * instead of being shown. The section, current and load boxes are paired with their handlers once,
+ * in the routes below, which the constructor and the entry methods of these boxes share.
  */
 #include <window/plain_main_window.h>
 
 namespace ampelor::window {
+
+namespace {
+
+using Handler = void (MainWindowBehaviour::*)();
+
+// One of the boxes that start a conversion, with the behaviour's handlers for its events.
+struct BoxRoute {
+  PlainTextBox PlainMainWindow::*box;
+  Handler gotFocus, change;
+};
+
+constexpr BoxRoute kSectionRoute{&PlainMainWindow::Combo1, &MainWindowBehaviour::Combo1_GotFocus,
+                                 &MainWindowBehaviour::Combo1_Change};
+constexpr BoxRoute kCurrentRoute{&PlainMainWindow::TextA, &MainWindowBehaviour::TextA_GotFocus,
+                                 &MainWindowBehaviour::TextA_Change};
+constexpr BoxRoute kLoadRoute{&PlainMainWindow::TextW, &MainWindowBehaviour::TextW_GotFocus,
+                              &MainWindowBehaviour::TextW_Change};
+
+// SetText raises Change only when the text differs; entering the same text again converts nothing.
+void EnterInto(PlainMainWindow& w, const BoxRoute& route, const std::string& text) {
+  (w.behaviour.*route.gotFocus)();
+  (w.*route.box).SetText(text);
+}
+
+// Assign raises no Change, so the explicit call runs handler exactly once, even for an unchanged
+// text.
+void AssignAndRun(PlainMainWindow& w, const BoxRoute& route, Handler handler,
+                  const std::string& text) {
+  (w.behaviour.*route.gotFocus)();
+  (w.*route.box).Assign(text);
+  (w.behaviour.*handler)();
+}
+
+}  // namespace
 
 const std::vector<std::string>& PlainMainWindow::SectionList() {
   // Callers match items by exact text and by position: "2.5" is index 3, while "2.50" would match
@@ -24,9 +59,9 @@
                                    Option8, Option9, Option11, Option12, Shape1},
                 [this](const std::string& text) { messages_.push_back(text); }) {
   // The handlers capture this, so they hold only while the window stays at its address.
-  Combo1.Change = [this] { behaviour.Combo1_Change(); };
-  TextA.Change = [this] { behaviour.TextA_Change(); };
-  TextW.Change = [this] { behaviour.TextW_Change(); };
+  for (const BoxRoute& route : {kSectionRoute, kCurrentRoute, kLoadRoute}) {
+    (this->*route.box).Change = [this, change = route.change] { (behaviour.*change)(); };
+  }
   TextTM.Change = [this] { behaviour.TextTM_Change(); };
   Option2.Click = [this] { behaviour.Option2_Click(); };
   Option3.Click = [this] { behaviour.Option3_Click(); };
@@ -41,49 +76,34 @@
 }
 
 void PlainMainWindow::EnterSection(const std::string& text) {
-  behaviour.Combo1_GotFocus();
-  // SetText raises Change only when the text differs; entering the same text again converts
-  // nothing.
-  Combo1.SetText(text);
+  EnterInto(*this, kSectionRoute, text);
 }
 
 void PlainMainWindow::EnterCurrent(const std::string& text) {
-  behaviour.TextA_GotFocus();
-  TextA.SetText(text);
+  EnterInto(*this, kCurrentRoute, text);
 }
 
 void PlainMainWindow::EnterLoad(const std::string& text) {
-  behaviour.TextW_GotFocus();
-  TextW.SetText(text);
+  EnterInto(*this, kLoadRoute, text);
 }
 
 void PlainMainWindow::Retype(Field field, const std::string& text) {
   switch (field) {
     case Field::Section:
-      behaviour.Combo1_GotFocus();
-      // Assign raises no Change, so the explicit call below runs the handler exactly once, even
-      // for an unchanged text.
-      Combo1.Assign(text);
-      behaviour.Combo1_Change();
+      AssignAndRun(*this, kSectionRoute, kSectionRoute.change, text);
       break;
     case Field::Current:
-      behaviour.TextA_GotFocus();
-      TextA.Assign(text);
-      behaviour.TextA_Change();
+      AssignAndRun(*this, kCurrentRoute, kCurrentRoute.change, text);
       break;
     case Field::Load:
-      behaviour.TextW_GotFocus();
-      TextW.Assign(text);
-      behaviour.TextW_Change();
+      AssignAndRun(*this, kLoadRoute, kLoadRoute.change, text);
       break;
   }
 }
 
 void PlainMainWindow::PickSection(const std::string& text) {
-  behaviour.Combo1_GotFocus();
-  Combo1.Assign(text);
   // A choice from the list runs Click in place of Change, also when the item is already shown.
-  behaviour.Combo1_Click();
+  AssignAndRun(*this, kSectionRoute, &MainWindowBehaviour::Combo1_Click, text);
 }
 
 void PlainMainWindow::EnterPowerFactor(const std::string& text) {
